After the stun the guard is meant to hunt the player, but a single wall can end the hunt. When the run along the longer axis to the player is not clear for the whole distance, the guard takes an arbitrary leg that ignores where the player stands. Let the chasing guard step aside to the nearest cell from which that run is clear, preferring the player's side when both sides are equally near. It must not shuttle back and forth while the player stands still. If no such cell exists, the present fallback stays.

The chase picks its leg in FindChaseTarget. It takes the player's cell, works out dx and dy from the guard's own Cell, and chooses the longer axis, with a tie going sideways. Then it compares OwnRunLength in that direction with the full distance. If the run is shorter, it returns false, and ChasePlayer goes straight on to ChooseMove.

That second step is the weak point. ChooseMove is the leg choice shared with the other two-hit walker, and nothing about the player is passed to it. So a single unwalkable cell between guard and player turns a chase leg into an arbitrary one, which may well lead away from the player. The next arrival probably leads back into ChasePlayer, so the guard tries again from wherever it has ended up.

Take a guard on cell (5, 8), a player on (5, 4) and a wall on (5, 5). Here dx is 0 and dy is -4, so the guard wants 4 cells up, but the run up is only 2. At present FindChaseTarget returns false and ChooseMove decides. With the new search, the guard looks one cell to the left, at (4, 8). If column 4 is clear for 4 cells, it takes a leg of one cell to the left. From there the ordinary chase goes 4 cells up to (4, 4) and then one cell right to the player.

I considered simply trying the shorter axis when the longer one is blocked. That does nothing in this example, because the shorter distance is 0, and a player straight behind a wall is the most obvious case. It also gives no assurance that the run is any better once the guard has lined up. Looking for a cell whose run along the original axis covers the full distance handles both situations, and lining up with the player is then just one of the cells it may find.

Another option is to walk the blocked axis as far as it goes. In the example that puts the guard directly under the wall at (5, 6), still 2 cells from the player and still blocked. Full path finding over the grid would solve more layouts, but it is a lot of machinery for one enemy that otherwise moves in single straight legs.

The search needs a limit, or it creates a new problem. Suppose a sidestep makes the sideways distance larger than the vertical one. The next chase decision would then go sideways, right back through the cell the guard came from, and with a player standing still this could repeat for ever. So FindWayRound accepts a cell only if UprightFirst gives the same answer there as at the guard's present cell. The axis that was blocked is then the one tried next, and it is known to be clear.

A second example shows that rule at work. The guard is on (5, 8), the player on (7, 5), and there are walls on (5, 6) and (6, 6). The longer axis is up, with 3 cells wanted and a run of 1. One cell right, the run is also 1. One cell left, the distances are 3 and 3, and a tie goes sideways, so that cell is refused however clear its column is. Two cells right, on (7, 8), the run up is 3 if column 7 is clear, and the guard takes a leg of 2 cells to the right. Under the present lines this position also ends in ChooseMove.

The same rule means that a sidestep never raises the longer of the two distances. For a player who stays put, the run that follows brings one distance to 0 and leaves the other no larger than the old longer one. If the player's own cell is not walkable, the guard can therefore go round for a few legs, but it ends at a position where no side cell qualifies, and ChooseMove takes over as it does now.

When both sides offer a cell at the same distance, the player's side is tried first. If the player is exactly on the axis, there is no such side, and the order falls to left or up. I keep this fixed and do not draw from the random generator, because an additional draw would shift every later one in a reproducible run. A chase that finds a way round does skip ChooseMove, so any draws made there no longer happen in that case. That follows from the wish itself.

FindChaseTarget keeps its contract. The header describes it as giving the player's column or row when the run there is clear, and that stays exactly true: same direction, same tie rule, same false when the run is short. The sidestep sits beside it as a local function that ChasePlayer calls second. This also avoids any new member declaration, since everything the function needs from the guard is public.

Standing on the player's own cell also has to stay as it is. There the distance is 0 and the direction is right, and since no run is shorter than 0, FindChaseTarget succeeds with the guard's own cell as target. LeadingLeg gives the same direction and length for two zeros, so this case never gets as far as the sidestep search.

With the sidestep there would be three copies of the lookup that finds the player and converts the hit position to a cell. I therefore put it in FindPlayerCell and let the charge, the chase and the way round share it. The board has a GetPlayerCell of its own, but it reports (-1, -1) without a visible player, which is a different rule from the present test for a null player, so I do not switch to it. The charge keeps its result, since it only gets its player cell from the shared place. The axis decision moves to UprightFirst for the same reason: the search and the chase must agree on ties, or the protection against shuttling fails.

RunLength counts walkable cells, so the search is about terrain. Another enemy standing on the way is not considered, and the present distance check has the same limit. Dealing with that belongs to the path probe during the walk, which I leave alone. The legs themselves start through the same StartMove and StepMove calls as before, at the same raised speed.

Tests should pin the first example as a one-cell leg to the left, and the same layout with column 4 blocked and column 6 clear as a leg to the right. The second example should give a leg of 2 cells right even when column 4 is open, which fixes the tie rule. A player one column to the right with both neighbouring columns clear should draw the guard to the right. Finally, a guard with no qualifying cell on either side should still take its leg from ChooseMove, and a clear direct run should give the same target and direction as today.

@@ -4,6 +4,8 @@
  * uses Mode to decide what follows. While wandering, a free step also looks for the player ahead
  * and may turn the leg into a charge. TakeBallHit parks the running state in SavedState, and
  * FinishStun takes it back with Mode set to bmChase, so the next arrival leads to ChasePlayer.
+ * The chase goes along the longer axis to the player. When terrain bars that run, it first steps
+ * aside to a cell from which the run is clear, and only without such a cell takes any free leg.
  */
 #include "enemies/Banpeis.h"
 
@@ -30,6 +32,48 @@
 constexpr int32_t kGiveUpFrames = 30;        // standing longer than this turns or pushes on
 
 const char* const kBanpeiStunChips[4] = {"banpei_ls", "banpei_us", "banpei_rs", "banpei_ds"};
+
+// One straight leg of the chase, counted in cells.
+struct TChaseLeg {
+  uint8_t Dir = dirNone;
+  int Length = 0;
+};
+
+// The cell under the player's hit position; false without a player.
+bool FindPlayerCell(const TBanpei& Guard, TPoint& P) {
+  TMover* player = Guard.Board ? Guard.Board->FindPlayer() : nullptr;
+  if (!player) return false;
+  TPoint hp;
+  player->GetHitPosition(hp);
+  P = Guard.PixelCell(hp);
+  return true;
+}
+
+// Whether a chase over DX, DY cells goes up or down first. The longer axis wins and a tie goes
+// sideways.
+bool UprightFirst(int DX, int DY) { return std::abs(DX) < std::abs(DY); }
+
+// The whole distance on the axis that goes first: dx 1 and dy -4 ask for 4 cells up, dx 3 and
+// dy -3 for 3 cells right.
+TChaseLeg LeadingLeg(int DX, int DY) {
+  TChaseLeg leg;
+  if (UprightFirst(DX, DY)) {
+    leg.Dir = DY < 0 ? dirUp : dirDown;
+    leg.Length = std::abs(DY);
+  } else {
+    leg.Dir = DX < 0 ? dirLeft : dirRight;
+    leg.Length = std::abs(DX);
+  }
+  return leg;
+}
+
+// Makes Leg the guard's next one, counted from its own cell.
+void AimLeg(TBanpei& Guard, const TChaseLeg& Leg) {
+  TPoint t = Guard.Cell;
+  TCustomEnemy::OffsetPoint(Leg.Dir, Guard.Cell, Leg.Length, t);
+  Guard.TargetCell = t;
+  Guard.Direction = Leg.Dir;
+}
 
 }  // namespace
 
@@ -319,12 +363,9 @@
 // ------------------------------------------------------------ the charge
 
 bool TBanpei::FindChargeTarget(TPoint& Target, TPoint& From) {
-  TMover* player = Board ? Board->FindPlayer() : nullptr;
-  if (!player) return false;
-  TPoint hp, own;
-  player->GetHitPosition(hp);
+  TPoint p, own;
+  if (!FindPlayerCell(*this, p)) return false;
   GetHitPosition(own);
-  const TPoint p = PixelCell(hp);
   const TPoint s = PixelCell(own);
   const int n = RunLength(s, Direction);
   int dist = 0;
@@ -364,32 +405,55 @@
 // ------------------------------------------------------------ the chase
 
 bool TBanpei::FindChaseTarget() {
-  TMover* player = Board ? Board->FindPlayer() : nullptr;
-  if (!player) return false;
-  TPoint hp;
-  player->GetHitPosition(hp);
-  const TPoint p = PixelCell(hp);
-  const int dx = p.X - Cell.X, dy = p.Y - Cell.Y;
-  uint8_t d;
-  int length;
-  // The longer axis wins and a tie goes sideways: dx 1 and dy -4 ask for 4 cells up, dx 3 and dy
-  // -3 for 3 cells right.
-  if (std::abs(dx) < std::abs(dy)) {
-    d = dy < 0 ? dirUp : dirDown;
-    length = std::abs(dy);
+  TPoint p;
+  if (!FindPlayerCell(*this, p)) return false;
+  const TChaseLeg leg = LeadingLeg(p.X - Cell.X, p.Y - Cell.Y);
+  // The whole distance must be clear; with a run of 3 for 4 cells ChasePlayer looks for a way
+  // round.
+  if (OwnRunLength(leg.Dir) < leg.Length) return false;
+  AimLeg(*this, leg);
+  return true;
+}
+
+namespace {
+
+// The way round terrain that bars the run to the player: a leg across that run, to the nearest
+// cell from which the whole distance is clear. TargetCell and Direction are written only on
+// success.
+bool FindWayRound(TBanpei& Guard) {
+  TPoint p;
+  if (!FindPlayerCell(Guard, p)) return false;
+  const int dx = p.X - Guard.Cell.X, dy = p.Y - Guard.Cell.Y;
+  const bool upright = UprightFirst(dx, dy);
+  const TChaseLeg ahead = LeadingLeg(dx, dy);
+  // The player's side comes first, so it wins when both sides are equally near. With the player
+  // straight ahead the first side is left or up.
+  uint8_t sides[2];
+  if (upright) {
+    sides[0] = dx > 0 ? dirRight : dirLeft;
   } else {
-    d = dx < 0 ? dirLeft : dirRight;
-    length = std::abs(dx);
-  }
-  // The whole distance must be clear; with a run of 3 for 4 cells ChasePlayer falls back to a leg
-  // from ChooseMove.
-  if (OwnRunLength(d) < length) return false;
-  TPoint t = Cell;
-  OffsetPoint(d, Cell, length, t);
-  TargetCell = t;
-  Direction = d;
-  return true;
-}
+    sides[0] = dy > 0 ? dirDown : dirUp;
+  }
+  sides[1] = TCustomEnemy::OppositeDir(sides[0]);
+  const int runs[2] = {Guard.OwnRunLength(sides[0]), Guard.OwnRunLength(sides[1])};
+  for (int n = 1; n <= runs[0] || n <= runs[1]; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      if (n > runs[i]) continue;
+      TPoint c = Guard.Cell;
+      TCustomEnemy::OffsetPoint(sides[i], Guard.Cell, n, c);
+      // From a cell where the other axis goes first, the next leg would lead straight back here,
+      // and the guard would shuttle while the player stands still.
+      if (UprightFirst(p.X - c.X, p.Y - c.Y) != upright) continue;
+      if (Guard.RunLength(c, ahead.Dir) < ahead.Length) continue;
+      const TChaseLeg aside{sides[i], n};
+      AimLeg(Guard, aside);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The raised speed stays for later legs, even after a failed search has put the guard back to
 // wandering.
@@ -397,7 +461,8 @@
   WalkSpeed = kHurrySpeed;
   ClearOffsets();
   if (Sprite) Sprite->LoopMode = lmLoop;
-  if (FindChaseTarget() || ChooseMove()) {
+  // Straight at the player, else round what bars the way, else any leg at all.
+  if (FindChaseTarget() || FindWayRound(*this) || ChooseMove()) {
     StartMove(TargetCell, Direction, WalkSpeed);
     StepMove();
     SetWalkFrame(Direction);
